PlaySound keeps processing events while a file loads, and a request that arrives then is handled badly. A stop request has no effect on the loading sound, which starts anyway. A newer sound gets mixed up with the one still loading, and SND_NOSTOP ignores it. A file that fails to load also silences the sound already playing.

A stop or a newer sound that starts during loading should win, with the overtaken call returning false. SND_NOSTOP should be refused while another sound loads. The current sound should keep playing until its replacement is ready, and survive a failed load.

Play puts a new QSoundEffect into the static that Current returns before the file is loaded. It stops the old sound, overwrites current, sets the source and then runs a QEventLoop called wait until the status changes or two seconds pass. From that moment current names an effect that may never become playable, and the previous sound is already gone.

The event loop is what makes this more than an ordering question. While wait.exec() runs, timers and input handlers run too, and any of them may call PlaySound again. That inner call works on the same static as the outer one. When the outer call resumes, it reads current->status() and calls current->play() on whatever current holds by then, without asking whether that is still its own effect.

The simplest case is a stop. Say PlaySound("a.wav", SND_ASYNC) is loading and a handler calls PlaySound("", 0). Today the inner call runs current->stop() on an effect that is not playing yet, which achieves nothing, and returns true. The outer call then sees Ready, plays a.wav and returns true. The stop has reported success, and the sound starts after it.

A second sound is worse. If the handler asks for b.wav, the inner call replaces the effect for a.wav, so the statusChanged signal that the outer wait depends on never comes from that effect. The outer call can sit there until its two-second timer fires, and then it judges a.wav by the status of b.wav and calls play() on b.wav again. If b.wav failed to load, the inner call has reset current, and the outer call has no effect left to ask.

The fix has two halves. First, loading moves into a function that owns its effect in a local unique_ptr, so no other request can replace it during the wait. Second, a request needs a way to learn that it has been overtaken. I keep a list of pointers to the wait loops of the requests still loading. DropLoading quits each of those loops and clears the list, and a request that no longer finds its own loop there gives up and returns false. The pointers are safe to compare, because each loop lives on the stack of a Load call that has not returned yet.

I considered a plain counter that each stop or start increments. It would tell a request that it is stale, but it would not end its wait early, and SND_NOSTOP would need separate bookkeeping to know whether anything is loading. The list answers all three questions. Returning before the file has loaded would avoid the nested loop altogether, but then PlaySound could no longer return false for a bad file, and that result is worth keeping.

The moment at which a newer sound overtakes an older one matters. I do it after the newer file has loaded, not when its request arrives. If b.wav is requested while a.wav loads and b.wav turns out to be broken, the inner call returns false and the request for a.wav is still in the list. It can go on and play once its own file is ready. If b.wav loads, DropLoading runs just before it takes over, so a.wav cannot replace it later.

The same order settles what happens to a sound that is already playing. Suppose music.wav is looping and a caller asks for broken.wav, a regular file that is not a valid sound, with SND_ASYNC. Today the music stops, the new effect reports Error, current is reset and the call returns false in silence. With loading done first, Load returns null, Play returns false before it reaches current->stop(), and the music goes on. The visible side effect is that the old sound also stays audible while a good replacement loads, for at most about two seconds in a plain call. I think that is better than a gap.

SND_NOSTOP currently looks only at current->isPlaying(), which is false for an effect that is still loading. A request with that flag can therefore push aside a sound that is about to start. The check now also refuses when the list is not empty. Because DropLoading empties the list at once, a handler that first stops everything and then asks for a sound with SND_NOSTOP is not refused because of the request it has just dropped, even though that outer call has not returned yet.

Nested loops have one limit that I accept. Calling quit on the outer wait does not return control to it until the inner call has finished. If the newer sound is synchronous, the overtaken call returns false only after that sound ends. The synchronous wait itself needs no new logic: it ends on playingChanged, which stopping a playing effect triggers. Nothing reads current after that loop, and since another request may own it by then, a comment should say so.

The results that callers know today stay the same in the ordinary cases. The program's tests expect a missing file with SND_ASYNC to return false and an empty path to return true. The missing file is still refused by the is_regular_file check, or by one of the checks beside it, before any loading. Stopping with nothing loading just walks an empty list and then stops current if there is one. Requests taken by an installed hook probably never reach this code at all, so their behaviour should not change.

New tests should cover a stop posted through a zero-delay timer while a file loads, expecting false from the outer call and no sound afterwards. They should also cover a good and a broken second file requested during loading, and a broken file requested over a looping sound. They have to run without a hook and need a real audio output, because Play returns false when audioOutputs() is empty, so they should probably be skipped on machines without one.

@@ -2,7 +2,8 @@
  * Plays one sound at a time through Qt, or hands the request to an installed hook instead.
  * PlaySound copies the hook under the lock and falls back to Play when there is none. Play keeps
  * the current effect in a static, so a new sound replaces the old one and a stop request can reach
- * it.
+ * it. A file loads beside the current effect and takes its place only when it is ready. Events run
+ * during that wait, so a stop or a newer sound may come first; the waiting request then gives up.
  */
 #include "win/Sound.h"
 
@@ -10,9 +11,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "win/Debug.h"
 
@@ -34,6 +38,43 @@
     static std::unique_ptr<QSoundEffect> effect;
     return effect;
 }
+
+// The waits of the requests whose file is still loading, oldest first. A request that no longer
+// finds its wait here has been dropped and must not play.
+std::vector<QEventLoop*>& Loading() {
+    static std::vector<QEventLoop*> waits;
+    return waits;
+}
+
+// Makes every request that is still loading give up as soon as control returns to its wait.
+void DropLoading() {
+    for (QEventLoop* wait : Loading()) wait->quit();
+    Loading().clear();
+}
+
+// Loads a file without touching the current sound. Returns null if the file is bad or too slow, or
+// if the request was dropped in the meantime.
+std::unique_ptr<QSoundEffect> Load(const std::string& path, bool loop) {
+    auto effect = std::make_unique<QSoundEffect>();
+    effect->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
+    effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+    // The file loads in the background; wait for it so that a bad file fails here.
+    QEventLoop wait;
+    QObject::connect(effect.get(), &QSoundEffect::statusChanged, &wait, &QEventLoop::quit);
+    // Bounds the wait to two seconds; a file still loading then counts as failed.
+    QTimer::singleShot(2000, &wait, &QEventLoop::quit);
+    auto& loading = Loading();
+    loading.push_back(&wait);
+    // The loop runs only if loading is unfinished, as a status change that came earlier would not
+    // end it.
+    if (effect->status() != QSoundEffect::Ready && effect->status() != QSoundEffect::Error)
+        wait.exec();
+    const auto own = std::find(loading.begin(), loading.end(), &wait);
+    if (own == loading.end()) return nullptr;
+    loading.erase(own);
+    if (effect->status() != QSoundEffect::Ready) return nullptr;
+    return effect;
+}
 #endif
 
 bool Play(const std::string& path, unsigned flags) {
@@ -41,35 +82,28 @@
     auto& current = Current();
     // An empty path or SND_PURGE means stop, which succeeds even when nothing is playing.
     if (path.empty() || (flags & SND_PURGE)) {
+        DropLoading();
         if (current) current->stop();
         return true;
     }
     if (!QCoreApplication::instance()) return false;
     if (!std::filesystem::is_regular_file(path)) return false;
     if (QMediaDevices::audioOutputs().isEmpty()) return false;
-    // This check and those above it come before the stop below, so a refused request leaves the
-    // current sound playing.
-    if ((flags & SND_NOSTOP) && current && current->isPlaying()) return false;
+    // A sound that is still loading counts as playing here.
+    if ((flags & SND_NOSTOP) && (!Loading().empty() || (current && current->isPlaying())))
+        return false;
+    // The checks above and the loading come before the stop below, so a refused or failed request
+    // leaves the current sound playing.
+    auto next = Load(path, (flags & SND_LOOP) != 0);
+    if (!next) return false;
+    // Older requests that are still loading would otherwise replace this newer sound.
+    DropLoading();
     if (current) current->stop();
-    current = std::make_unique<QSoundEffect>();
-    current->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
-    current->setLoopCount((flags & SND_LOOP) ? QSoundEffect::Infinite : 1);
-    // The file loads in the background; wait for it so that a bad file fails here.
-    QEventLoop wait;
-    QObject::connect(current.get(), &QSoundEffect::statusChanged, &wait, &QEventLoop::quit);
-    // Bounds the wait to two seconds; a file still loading then counts as failed.
-    QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-    // The loop runs only if loading is unfinished, as a status change that came earlier would not
-    // end it.
-    if (current->status() != QSoundEffect::Ready && current->status() != QSoundEffect::Error)
-        wait.exec();
-    if (current->status() != QSoundEffect::Ready) {
-        current.reset();
-        return false;
-    }
+    current = std::move(next);
     current->play();
     // A looping sound never ends by itself, so it returns at once even without SND_ASYNC. Other
-    // synchronous sounds wait for the end, at most 60 seconds.
+    // synchronous sounds wait for the end, at most 60 seconds. Events run in that wait too, so
+    // current may belong to another request afterwards and is not read again.
     if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) {
         QEventLoop done;
         QObject::connect(current.get(), &QSoundEffect::playingChanged, &done, &QEventLoop::quit);
